The check that recognizes a configuration file made by an earlier front-end version is hard to follow and fragile to change. It finds the parts of each line by counted offsets, relies on a test at the top of the function to keep its line loop safe, and copies every line and its parts just to compare them. The recognizer should read as a description of the file's shape, with no hand-counted positions and no copying of the bytes. It must give the same answer as today for any file, because that answer tells our old defaults from a player's settings.

The recognizer answers one question: are these bytes a copy that an earlier front-end version wrote? The code that looks for configuration files calls isEarlierFrontEndFile on what it has just read, so a wrong yes would probably treat a player's settings as our own defaults. The present answer is right as far as I can tell. What I want to change is how the code arrives at it, because the next person to touch it could easily break it.

The difficulty is arithmetic. isEarlierInputLine searches for a space, an equals sign, a space and a quote, then takes the name with mid(5, equals - 5) and the value with mid(equals + 3). The 5 is the length of "Input", and the 3 is one less than the length of the search string, so that the opening quote stays in the value. The outer loop adds 2 for CR LF, and the header is skipped with sizeof minus one. Each number is correct, and nearly every one needs a comment to say why.

The loop also has a hidden dependency. It never checks what indexOf returns, because the endsWith test at the top guarantees that a line end is found. If someone dropped that test as redundant, an unterminated last line would give an end of -1, and at would become 1, which throws the scan back to the start of the bytes. The condition that makes the loop safe belongs inside the loop.

Finally there are the copies. An accepted line costs three QByteArray objects: the line, the name and the quoted value. The amount is small for a file this short, so speed is not my reason. The copies do, however, force isChartInput to wrap the std::string_view names of the slot table in QByteArrayView objects before it can compare them, and that wrapping hides a very simple test.

I will read the bytes through one std::string_view that shrinks from the front. Two small helpers are enough. skip drops an expected piece and reports whether it was there, and takeUntil returns what stands before a separator and drops both. The line check then reads in the order of the line itself: "Input", a name, " = ", a quote, a value, a quote, and the end. The helpers take every length from the piece they match, so the counted offsets disappear.

I considered replacing each mid with a QByteArrayView slice. That would remove the copies but keep all the arithmetic, which is the larger problem. A regular expression would need the bytes decoded to a QString first, and the name would still have to be looked up in the slot table. I also decided against sharing the pieces with formatInputFile. The earlier versions' format can no longer change, while the format we write today may, so a shared constant would let a change to the writer silently alter what the recognizer accepts.

Take the line InputStart1 = "KEY_1". Today equals is 11, the name is Start1, and quoted is "KEY_1" with both quotes, so its size is 7 and its quote count is 2, and the line is accepted. With the helpers, skip removes Input and takeUntil returns Start1, leaving the quoted value. The opening quote is skipped, the next takeUntil returns KEY_1, and the view is empty, so the line is accepted again.

One difference in method needs care. The present search includes the opening quote, whereas I split at the first " = " and require the quote afterwards. For InputStart1 = KEY_1 = "A" the present code finds its match at 19 and gets the name Start1 = KEY_1, which is no chart input. The new code gets the name Start1 but then meets K where a quote must stand. Both refuse the line. No slot name contains " = ", so the two methods cannot disagree on a line that either one accepts.

The value rules carry over too. Exactly two quotes with the last at the end means that the first quote after the opening one closes the line, which is what line.empty() checks. An empty value stays allowed. A CR or LF on its own inside the value is not a line end, so it still needs its own test, and I keep it as a find_first_of over both characters.

At file level, the endsWith test becomes unnecessary. If the last line lacks its CR LF, takeUntil returns nullopt and the function returns false, exactly where the problem occurs. A file that holds only the header leaves an empty view, so the loop does not run and the answer is still true, as it is now. The views point into bytes, which is a const reference parameter, so they cannot outlive the data.

The signature of isEarlierFrontEndFile stays the same, so callers need no change. Existing tests should keep passing, and I would make sure that some cases pin the boundaries: a header alone, a last line without CR LF, text after the closing quote, a third quote, a lone CR inside a value, an unknown input name, and the line with two equals signs above. Only the first of these should be accepted.

@@ -2,7 +2,8 @@
  * Writes the front-end's own input file and recognizes the exact shape that earlier front-end
  * versions wrote. formatInputFile builds the text as a QString and converts it to UTF-8 once at
  * the end. isEarlierFrontEndFile walks the bytes line by line after a fixed header and accepts
- * only chart inputs.
+ * only chart inputs. It reads through one std::string_view and takes each matched piece off its
+ * front, so it copies none of the bytes.
  */
 #include "emulator/InputFile.h"
 
@@ -11,6 +12,9 @@
 #include "bindings/SlotTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace emulator {
 
@@ -25,29 +29,44 @@
                                   "[ Global ]\r\n"
                                   "\r\n";
 
+// Drops `expected` from the front of `text`; false when `text` starts with anything else.
+bool skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Returns what stands before the first `separator` and drops both from the front of `text`;
+// nullopt, with `text` as it was, when there is no `separator`.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + separator.size());
+    return before;
+}
+
 // A name matches a slot under either its stored name or the current emulator's name for it.
-bool isChartInput(const QByteArray& name) {
+bool isChartInput(std::string_view name) {
     return std::any_of(
         bindings::kSlots.begin(), bindings::kSlots.end(), [&name](const bindings::InputSlot& slot) {
-            const std::string_view current = bindings::currentInputName(slot.inputName);
-            return name ==
-                       QByteArrayView(slot.inputName.data(), qsizetype(slot.inputName.size())) ||
-                   name == QByteArrayView(current.data(), qsizetype(current.size()));
+            return name == slot.inputName || name == bindings::currentInputName(slot.inputName);
         });
 }
 
 // `InputNAME = "VALUE"`, as the earlier versions wrote a chart slot.
-bool isEarlierInputLine(const QByteArray& line) {
-    const qsizetype equals = line.indexOf(" = \"");
-    // The name lies between the five letters of "Input" and the following " = ": InputStart1 =
-    // "KEY_1" gives equals 11 and the name Start1.
-    if (!line.startsWith("Input") || equals < 0 || !isChartInput(line.mid(5, equals - 5)))
+bool isEarlierInputLine(std::string_view line) {
+    if (!skip(line, "Input"))
         return false;
-    // The search string ends in a quote, so this starts at the opening quote; exactly two quotes,
-    // with the last at the end, make one quoted value.
-    const QByteArray quoted = line.mid(equals + 3);
-    return quoted.size() >= 2 && quoted.endsWith('"') && quoted.count('"') == 2 &&
-           !quoted.contains('\r') && !quoted.contains('\n');
+    const std::optional<std::string_view> name = takeUntil(line, " = ");
+    if (!name || !isChartInput(*name) || !skip(line, "\""))
+        return false;
+    // The next quote closes the value and has to end the line, so the value itself holds none. A
+    // CR or LF on its own is not a line end and can still be in the value, where it is refused.
+    const std::optional<std::string_view> value = takeUntil(line, "\"");
+    return value && line.empty() && value->find_first_of("\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -83,16 +102,14 @@
 }
 
 bool isEarlierFrontEndFile(const QByteArray& bytes) {
-    // Because the bytes end in CR LF, every indexOf below finds a line end.
-    if (!bytes.startsWith(kEarlierHeader) || !bytes.endsWith("\r\n"))
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    if (!skip(rest, kEarlierHeader))
         return false;
-    // sizeof counts the array's terminating null, hence the minus one.
-    qsizetype at = qsizetype(sizeof kEarlierHeader) - 1;
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf("\r\n", at);
-        if (!isEarlierInputLine(bytes.mid(at, end - at)))
+    while (!rest.empty()) {
+        // A last line without its CR LF gives nullopt and is refused.
+        const std::optional<std::string_view> line = takeUntil(rest, "\r\n");
+        if (!line || !isEarlierInputLine(*line))
             return false;
-        at = end + 2;
     }
     return true;
 }
